The focus-return tests exercise the date picker only in the editor that covers the list. In a wide window, where the editor sits beside the list, nothing checks that cancelling or picking a date puts the focus back on the date button. The wide-window test also has a single memo, so it cannot tell the card that opened the editor from some other card. Cover both cases. The wait for the picker to close should also really observe the picker, because a keyboard user depends on the focus return that follows it.

The picker steps currently live inside one test. That test opens the event section, then answers the picker with `Qt::Key_Escape` and with `Qt::Key_Return`. Each time it expects the focus on `eventDateButton`, and at the end it expects the button's text to differ from "Select date". The 1280 by 900 test loops over what opens the editor, not over what opens the picker. The picker's focus return is therefore not covered in the layout where the editor shares the window with the list.

That layout deserves its own check because the editor takes a different route there. `NavigationService` handles pages and popups separately, and it returns the focus to the control that had it before the popup came. The picker is probably opened the same way in both layouts, but the item tree around the date button differs. A mistake in the wide layout could leave the focus on the list, and the existing picker steps would not notice.

The wait for the picker's end has a weakness of its own. It asks whether `app.find(QStringLiteral("datePickerDialog"))` is non-null, and `find` looks for a `QQuickItem` by default. The harness describes a dialog as a popup that is not an item, and `shown` looks it up as a `QObject` for that reason. If the picker is such a popup, `find` returns null even while the picker is on screen. The condition is then false from the start, equals the expected `false`, and `becomes` succeeds without waiting.

With `app.shown(QStringLiteral("datePickerDialog"))` the same moment reads differently. While the picker is visible the value is `true`, so `becomes` keeps running the event loop until it turns `false`, for at most its default of 5000 ms. Once the picker is hidden or destroyed, `shown` gives `false`, because `isShown` also answers `false` for a null object. This matches the check that waits for the picker to open. I prefer it to `find<QObject>`, which would also require the popup object to be destroyed, and what matters here is that the picker has left the screen.

Copying the picker steps into a second test would let the two layouts drift apart, so I move them into the fixture as `cancelThenPickADate`. It works on `shownApp`, as `press` does, and it keeps the order: cancel first, then pick. The order matters for the final text check, since only the second answer chooses a date. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test that goes on to press `footerSaveButton` would continue after a failed picker step. The scoped trace moves along with the steps, so a failure still says whether it was "cancelled" or "picked".

The wide picker check gets a test of its own instead of joining the opener loop. That loop closes the editor with `memoBackButton`, and a picked date would leave an unsaved change behind. How the back button treats such a change still has to be checked, and it has nothing to do with this behaviour. The new test opens the editor from a card, waits for `titleField` to have the focus, runs the picker steps and ends there.

For the opener loop, I store a second memo, "Mail", and wait for its card. At present the loop visits two openers, `card` and `addMemoButton`. If the program always focused the only card after a card opened the editor, the loop would still pass. With `otherCard` between them there are three openers, and the expected name is a different `memoCard:` value for each memo. Focusing one fixed card then fails for the other one.

Both cards should be built at this window size, since two memos need little room, but I still wait for `otherCard` explicitly before the loop starts. The tests should pin down three things: the date button regains the focus after both answers in both layouts, each of the two cards regains it after its own editor closes, and the picker is off screen before the focus is judged.

@@ -23,6 +23,25 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(shownApp->window, key);
     }
+
+    /// In the open editor, opens the event section, then cancels the date picker and picks a date
+    /// with it: each time the date button has the focus again.
+    void cancelThenPickADate() const
+    {
+        const AppHarness& app = *shownApp;
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("eventSectionButton"), Qt::Key_Space));
+        ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("eventDateButton")); }, true));
+        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(answer == Qt::Key_Escape ? "cancelled" : "picked");
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("eventDateButton"), Qt::Key_Space));
+            // The picker is a popup, not an item: shown() sees it, find() for an item does not.
+            ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("datePickerDialog")); }, true));
+            QTest::keyClick(app.window, answer);
+            ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("datePickerDialog")); }, false));
+            EXPECT_TRUE(becomes([&] { return focusedName(app.window); }, QStringLiteral("eventDateButton")));
+        }
+        EXPECT_NE(app.text(QStringLiteral("eventDateButton")), QStringLiteral("Select date"));
+    }
 };
 
 TEST_F(FocusReturn, TheDatePickerAndTheMemoEditorGiveTheFocusBackToWhatOpenedThem)
@@ -47,17 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(press(card, Qt::Key_Return));
     ASSERT_TRUE(becomes(editorShown, true));
     ASSERT_TRUE(becomes([&] { return focusedName(app.window); }, QStringLiteral("titleField")));
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("eventSectionButton"), Qt::Key_Space));
-    ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("eventDateButton")); }, true));
-    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(answer == Qt::Key_Escape ? "cancelled" : "picked");
-        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("eventDateButton"), Qt::Key_Space));
-        ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("datePickerDialog")); }, true));
-        QTest::keyClick(app.window, answer);
-        ASSERT_TRUE(becomes([&] { return app.find(QStringLiteral("datePickerDialog")) != nullptr; }, false));
-        EXPECT_TRUE(becomes([&] { return focusedName(app.window); }, QStringLiteral("eventDateButton")));
-    }
-    EXPECT_NE(app.text(QStringLiteral("eventDateButton")), QStringLiteral("Select date"));
+    ASSERT_NO_FATAL_FAILURE(cancelThenPickADate());
 
     // Saved with a date, the memo leaves the list with its card: the focus is in the list.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("footerSaveButton"), Qt::Key_Space));
@@ -72,13 +81,17 @@
 TEST_F(FocusReturn, TheEditorBesideTheListGivesTheFocusBackToWhatOpenedIt)
 {
     AppHarness& app = show(AppStatus::unlocked, QSize(1280, 900));
+    PasswordEntry other(QStringLiteral("Mail"), QStringLiteral("note"), {});
+    const QString otherCard = QStringLiteral("memoCard:") + other.id;
+    await(controller->upsertPassword(std::move(other)));
+    ASSERT_TRUE(becomes([&] { return app.find(otherCard) != nullptr; }, true));
     PasswordEntry memo(QStringLiteral("Bank"), QStringLiteral("note"), QStringLiteral("pw"));
     const QString card = QStringLiteral("memoCard:") + memo.id;
     await(controller->upsertPassword(std::move(memo)));
     ASSERT_TRUE(becomes([&] { return app.find(card) != nullptr; }, true));
     const auto editorShown = [&] { return app.find(QStringLiteral("memoEditPage")) != nullptr; };
 
-    for (const QString& opener : {card, QStringLiteral("addMemoButton")}) {
+    for (const QString& opener : {card, otherCard, QStringLiteral("addMemoButton")}) {
         SCOPED_TRACE(opener.toStdString());
         ASSERT_NO_FATAL_FAILURE(press(opener, Qt::Key_Return));
         ASSERT_TRUE(becomes(editorShown, true));
@@ -89,4 +102,19 @@
     }
 }
 
+// The date picker opened from the editor beside the list gives the focus back to the date button,
+// not to the list that shares the window.
+TEST_F(FocusReturn, TheDatePickerOverTheEditorBesideTheListGivesTheFocusBackToTheDateButton)
+{
+    AppHarness& app = show(AppStatus::unlocked, QSize(1280, 900));
+    PasswordEntry memo(QStringLiteral("Bank"), QStringLiteral("note"), QStringLiteral("pw"));
+    const QString card = QStringLiteral("memoCard:") + memo.id;
+    await(controller->upsertPassword(std::move(memo)));
+    ASSERT_TRUE(becomes([&] { return app.find(card) != nullptr; }, true));
+
+    ASSERT_NO_FATAL_FAILURE(press(card, Qt::Key_Return));
+    ASSERT_TRUE(becomes([&] { return focusedName(app.window); }, QStringLiteral("titleField")));
+    ASSERT_NO_FATAL_FAILURE(cancelThenPickADate());
+}
+
 } // namespace
